The drawing tests compare a shape with what GDI draws using the pen that the shape left selected, so a shape that ignored its pen width would still match. We want the pen width of the polygon, polyline and circle checked against GDI drawing with a pen chosen independently of the shape. Otherwise a lost width setting would go unnoticed by such comparisons.

The fixture has a helper, `Reference`, which returns what GDI draws through a callback. Its comment says it uses "the same pen and brush", and that is its weakness. The shapes keep their pen selected after `Draw`, so the callback draws with whatever pen the shape made. If `SetPenWidth(5)` were ignored and the shape selected a one-pixel pen, both pictures would have one-pixel outlines and would be equal. The helper also copies the current pixels into `mine`, which has no effect on the reference picture.

To test the width, the reference needs a pen that does not come from the shape. I let `Reference` take a pen width and a colour and select a new solid pen before it draws. I use `_select_object` rather than a bare `SelectObject`, because the surface then owns the new pen and deletes the one it replaces, so the test has no handles to clean up. The helper expects a result of 1, so a failed selection is reported instead of quietly leaving the shape's pen in place. The brush stays as the shape left it, since only the outline is in question here. The alternative is to probe single pixels beside a line, but that says little about joins and ends, while a full comparison covers them.

The new test draws a polygon, a polyline and a circle with pen width 5, all at position (20, 20). The vertices (-10, -10), (10, -10) and (10, 10) land on (10, 10), (30, 10) and (30, 30). The 20 x 20 circle gets the box from (10, 10) to (30, 30). Every number is whole and the angle is 0, so rounding plays no part in the result, and the thick outlines stay well inside the surface.

Take the polygon and the pixel (20, 8), two rows above its top edge. A 5-pixel pen should paint it red, and a 1-pixel pen leaves it black. Suppose the shape ignored its width. With the present helper, the pixel is black in both the shape's picture and the reference, so the comparison passes. With the new helper, the reference is drawn at width 5 and the pixel is red there, so the comparison fails. With a shape that honours its width, both pictures have it red.

Each case therefore has two checks: the drawing equals the reference at width 5, and it differs from the reference at width 1. The second check guards against a reference whose own width has no effect. The loop clears the layer before each shape, so no case depends on what the previous one left behind, and a trace names the shape when a check fails. The signature of `Reference` changes, so I still have to confirm that no existing test calls it in the old form. Probably none does. The shapes themselves need no change, because they already offer `SetPenWidth`.

@@ -77,9 +77,10 @@
   void TearDown() override { delete cg; }
 
   std::vector<DWORD> Pixels() { return ReadBitmap(cg->layers.Item(0)->hbm, cg->width, cg->height); }
-  // What GDI draws itself with the same pen and brush.
-  std::vector<DWORD> Reference(void (*draw)(HDC hdc)) {
-    std::vector<DWORD> mine = Pixels();
+  // What GDI draws itself with a new solid pen, which does not come from the shape under
+  // test, and the brush that is selected now.
+  std::vector<DWORD> Reference(int penWidth, COLORREF penColor, void (*draw)(HDC hdc)) {
+    EXPECT_EQ(cg->_select_object(CreatePen(PS_SOLID, penWidth, penColor)), 1);
     cg->_clear(RGB(0, 0, 0));
     draw(cg->hdcLayer);
     std::vector<DWORD> reference = Pixels();
@@ -151,6 +152,40 @@
   cg->_clear(RGB(0, 0, 0));
   Ellipse(cg->hdcLayer, 14, 17, 25, 22);  // rounding the width up would differ
   EXPECT_NE(drawn, Pixels());
+}
+
+TEST_F(GraphicsShapeDrawing, PenWidthThickensTheOutlineOfEachShape) {
+  const COLORREF red = RGB(255, 0, 0);
+  CKCGPolygon poly(cg, nullptr, 0.0f, 0.0f, {C2DPos(-10, -10), C2DPos(10, -10), C2DPos(10, 10)});
+  poly.SetPenColor(red);
+  poly.SetPenWidth(5);
+  poly.SetBrushColor(RGB(0, 255, 0));
+  CKCGPolyline line(cg, nullptr, 0.0f, 0.0f, {C2DPos(-10, -10), C2DPos(10, -10), C2DPos(10, 10)});
+  line.SetPenColor(red);
+  line.SetPenWidth(5);
+  CKCGCircle circle(cg, nullptr, 0.0f, 0.0f, 20.0f, 20.0f);
+  circle.SetPenColor(red);
+  circle.SetPenWidth(5);
+  circle.SetBrushColor(RGB(0, 255, 0));
+
+  static const POINT at[] = {{10, 10}, {30, 10}, {30, 30}};
+  struct {
+    const char* name;
+    C2DObject* shape;
+    void (*draw)(HDC hdc);
+  } const cases[] = {
+      {"polygon", &poly, [](HDC hdc) { Polygon(hdc, at, 3); }},
+      {"polyline", &line, [](HDC hdc) { Polyline(hdc, at, 3); }},
+      {"circle", &circle, [](HDC hdc) { Ellipse(hdc, 10, 10, 30, 30); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cg->_clear(RGB(0, 0, 0));
+    c.shape->Draw(C2DPos(20.0f, 20.0f), 0.0f);
+    std::vector<DWORD> drawn = Pixels();
+    EXPECT_EQ(drawn, Reference(5, red, c.draw));
+    EXPECT_NE(drawn, Reference(1, red, c.draw));
+  }
 }
 
 TEST_F(GraphicsShapeDrawing, CircleHitTestIsTheEllipseAroundItsWorldPosition) {
